The cleanup tests look closely at only a few of the numbers that the command reports. The Linux test compares the paths of the entries but none of their sizes or totals, order by size is pinned only for the first places, and the unreadable-folder test does not say whether readable folders are still measured beside it. The check that nothing is touched covers one cache file and the table output alone. Please make these tests verify sizes, totals and order across the report, and that files survive both output forms intact. A wrong number here could mislead someone deciding what to delete.

The cleanup command exists to tell a user how much space each place takes, so the numbers in its report matter as much as the paths. The present tests are uneven about this. The first test compares the two Downloads entries with their allocated sizes and compares the total of the caches, but it never compares the total of Downloads or the entry inside the caches. I want each item that a test fills on purpose to be checked in the same complete way.

The Linux test shows the gap most clearly. Its loop compares the id, requires exactly one entry, and compares the path of that entry. Suppose the program reports the pnpm entry at data/pnpm/store/v3 with a size of 0 while the total of the item, and so its position, stays right. The present loop passes, because it reads neither size nor total. With the new checks the entry has to equal an object with that path and the allocated bytes of the blob in it, so a size of 0 fails.

Order has a similar hole. The first test pins ids at positions 0 and 1 and requires a total of 0 at position 2, then only checks accessibility, field count and ids for the rest. If position 3 carried a total of 4096, the list would no longer be largest first, and the test would still pass. Comparing each total with the one before it closes this: 0 is not at least 4096, so the comparison between positions 2 and 3 fails.

I put the two recurring checks into the fixture. `expectReport` takes the whole array and `expectEntries` takes one item. The first test and the Linux test both need them, and the unreadable-folder test needs the second. Writing out JSON literals with path and size in every place, as the first test does for Downloads, would work too, but the Linux table would then carry six such literals, and the totals would still need separate arithmetic.

`expectEntries` needs to know which file gives an entry its size, because an entry can be a folder. For the caches the entry is the pip folder, while the bytes belong to the wheel file in it. A small `Entry` struct therefore holds the reported path and the remainder that leads to the file, which is empty when the entry is itself a file. The expected size always comes from `m_folder.allocated`, so it follows the file system that the tests run on instead of a fixed block size.

The folder's own blocks must not be added to the expected size. The existing check already settles this for a total: the total of the caches equals the allocated size of the wheel, although the pip folder lies between them. The entry for pip should follow the same rule, since it is the only thing in that total. I state this in a comment in the helper, because otherwise a reader may wonder why the folder itself is not counted.

As an example, take a file system with blocks of 4096 bytes. The film of 2,000,000 bytes occupies 2,002,944 and the small file of 5,000 bytes occupies 8,192. The present test compares these two sizes inside the entries and stops there, so a Downloads total of 2,002,944 that forgets the small file goes unnoticed. The new check expects 2,011,136 as the total as well, and the forgotten file makes it fail.

The size check in `expectReport` has to be fatal, because the code after it indexes into the array. A fatal assertion inside a helper only returns from the helper, though, and the test would go on to read positions that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` in the first test does now. The other comparisons in the helpers stay non-fatal, so that one run can show several wrong items.

I leave accessibility out of `expectReport` and keep the loop over all items in the first test. A report with a locked folder is also a valid one, so the helper should not claim that every place is readable. `expectEntries` does require its item to be accessible, because an item that could not be listed has no business showing measured entries.

In the Linux test I keep the table of expected ids, now with an `Entry` as the second part of each pair. After the six filled places I also require the next total to be 0, as the first test does after its two. Together with the descending order this means that no later item reports any bytes. It catches a place counted again under another id, which the present loop would miss whenever that item sorts after the sixth.

The last step of the Linux test creates an empty Library/Caches folder and checks that the first caches entry is still pip. An empty folder is a weak lure: a program that also read it would find nothing there, and its result would look the same. Writing a file of 600,000 bytes into it makes such a mistake visible, because that file would bring a second entry and a larger total. The expected result is unchanged, namely pip alone under .cache.

The unreadable-folder test currently says what happens to the logs and nothing about other places. A run that gave up on measuring once it met the locked folder could still satisfy it. I write one file into the caches and one into Downloads before the folder is locked, so both are handed over together with the rest, and then I expect both items with their full sizes in the same JSON result. I do not assert the position of the locked item, since nothing around it promises one.

The last test has the widest claim and the narrowest check. It writes one file of 1,000 bytes in the caches, runs the table form, and asks whether the name still exists, so a file cut down to 0 bytes would pass. I use three files, in the caches, in Downloads and in the npm cache, run the command with and without `--json`, and compare the length of each file with 1,000 afterwards. Existence is asserted first, so a missing file gives a plain message and not an exception from `file_size`. I compare only the files that the test wrote, because a snapshot of the whole home would also forbid things the test does not promise.

None of the existing expectations gets weaker. The count of eighteen, the ten fields and the different ids move into `expectReport`, and the entry and total comparisons move into `expectEntries` with the same values. The new code names `std::int64_t`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on what the fixture header brings in. The comment at the top of the file mentions the existing helpers, so it should describe the two new ones too.

@@ -3,11 +3,15 @@
  * The tests cover their order by size, their entries and a folder that cannot be listed. On Linux
  * they also cover where each place is looked for and which folders a variable or link may not turn
  * into the cache. cacheFolder picks the cache path of the system the tests run on, and item finds
- * one reported item by id.
+ * one reported item by id. expectReport checks the shape and order of a whole report, and
+ * expectEntries checks one item against the files that the test wrote.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test.h"
 #include "platform/system_kind.h"
@@ -37,6 +41,43 @@
         ADD_FAILURE() << id;
         return nullptr;
     }
+
+    /// An entry that an item should list: a file, or a folder with one file in it.
+    struct Entry {
+        std::string path;
+        std::string below; ///< from a folder to its file, with the leading slash; empty for a file
+    };
+
+    /// Checks that an item is accessible, lists exactly these entries in this order and totals their sizes.
+    void expectEntries(const json &one, const std::vector<Entry> &entries) const
+    {
+        SCOPED_TRACE(one["id"].dump());
+        json listed = json::array();
+        std::int64_t total = 0;
+        for (const Entry &entry : entries) {
+            // A folder counts for the file in it; its own blocks are not included.
+            const std::int64_t size = m_folder.allocated(entry.path + entry.below);
+            listed.push_back(json{{"path", m_folder / entry.path}, {"size", size}});
+            total += size;
+        }
+        EXPECT_EQ(one["accessible"], true);
+        EXPECT_EQ(one["entries"], listed);
+        EXPECT_EQ(one["total"], total);
+    }
+
+    /// Checks a whole report: eighteen items, each with ten fields and an id of its own, largest total first.
+    static void expectReport(const json &items)
+    {
+        ASSERT_EQ(items.size(), 18u);
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ids.insert(items[i]["id"]);
+            EXPECT_EQ(items[i].size(), 10u);
+            if (i > 0)
+                EXPECT_GE(items[i - 1]["total"], items[i]["total"]) << "at position " << i;
+        }
+        EXPECT_EQ(ids.size(), 18u);
+    }
 };
 
 TEST_F(CleanupCommandTest, JsonHasAllEighteenLargestFirst)
@@ -51,29 +92,23 @@
     // entries are largest first; the third item holds nothing.
     const json items = document({"cleanup"});
 
-    ASSERT_EQ(items.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(items));
     EXPECT_EQ(items[0]["id"], "downloads");
-    EXPECT_EQ(
-        items[0]["entries"],
-        (json{{{"path", m_folder / "home/Downloads/film.mov"}, {"size", m_folder.allocated("home/Downloads/film.mov")}},
-              {{"path", m_folder / "home/Downloads/small"}, {"size", m_folder.allocated("home/Downloads/small")}}}));
+    expectEntries(items[0], {{"home/Downloads/film.mov", ""}, {"home/Downloads/small", ""}});
     EXPECT_EQ(items[1]["id"], "caches");
-    EXPECT_EQ(items[1]["total"], m_folder.allocated(wheel));
+    expectEntries(items[1], {{cacheFolder() + "/pip", "/wheel"}});
     EXPECT_EQ(items[1]["path"], m_folder / cacheFolder());
     EXPECT_EQ(items[2]["total"], 0);
-    std::set<std::string> ids;
-    // Each item has the same ten fields, is accessible, and has an id no other item has.
-    for (const json &one : items) {
-        ids.insert(one["id"]);
+    // A place that holds nothing is accessible too.
+    for (const json &one : items)
         EXPECT_EQ(one["accessible"], true);
-        EXPECT_EQ(one.size(), 10u);
-    }
-    EXPECT_EQ(ids.size(), 18u);
 }
 
 TEST_F(CleanupCommandTest, AFolderThatCannotBeListedIsMarkedAndNoFailure)
 {
     REQUIRE_OWN_HOME();
+    m_folder.writeFile(cacheFolder() + "/pip/wheel", 500'000);
+    m_folder.writeFile("home/Downloads/film.mov", 300'000);
     // The folder is made unreadable and handed to the ordinary user, since a run as root reads it
     // anyway; the run then succeeds with nothing on stderr.
     m_folder.makeUnreadable("home/Library/Logs");
@@ -82,6 +117,9 @@
     const ProgramResult result = program({"cleanup", "--json"}).asOrdinaryUser().run();
 
     const json items = parsed(result);
+    // The places that can be read are measured as usual.
+    expectEntries(item(items, "caches"), {{cacheFolder() + "/pip", "/wheel"}});
+    expectEntries(item(items, "downloads"), {{"home/Downloads/film.mov", ""}});
     // The item is marked inaccessible with no entries, and the table says it cannot be read.
     EXPECT_EQ(item(items, "logs")["accessible"], false);
     EXPECT_EQ(item(items, "logs")["entries"], json::array());
@@ -105,25 +143,27 @@
 
     const json items = document({"cleanup"});
 
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"caches", "home/.cache/pip"},
-        {"trash", "data/Trash/files/film.mov"},
-        {"androidimages", "home/Android/Sdk/system-images/android-34"},
-        {"pnpm", "data/pnpm/store/v3"},
-        {"docker", "home/.local/share/docker/overlay2"},
-        {"downloads", "home/incoming/paper.pdf"}};
+    const std::vector<std::pair<std::string, Entry>> expected{
+        {"caches", {"home/.cache/pip", "/wheel"}},
+        {"trash", {"data/Trash/files/film.mov", ""}},
+        {"androidimages", {"home/Android/Sdk/system-images/android-34", "/system.img"}},
+        {"pnpm", {"data/pnpm/store/v3", "/blob"}},
+        {"docker", {"home/.local/share/docker/overlay2", "/layer"}},
+        {"downloads", {"home/incoming/paper.pdf", ""}}};
+    ASSERT_NO_FATAL_FAILURE(expectReport(items));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(items[i]["id"], expected[i].first);
-        ASSERT_EQ(items[i]["entries"].size(), 1u) << expected[i].first;
-        EXPECT_EQ(items[i]["entries"][0]["path"], m_folder / expected[i].second);
-    }
+        expectEntries(items[i], {expected[i].second});
+    }
+    // No file is counted again under another id.
+    EXPECT_EQ(items[expected.size()]["total"], 0);
     // The caches item keeps its Mac relative path while its path is the Linux one.
     EXPECT_EQ(items[0]["relativePath"], "Library/Caches");
     EXPECT_EQ(items[0]["path"], m_folder / "home/.cache");
 
-    // An existing Library/Caches in the home does not move the caches away from .cache.
-    m_folder.makeFolder("home/Library/Caches");
-    EXPECT_EQ(item(document({"cleanup"}), "caches")["entries"][0]["path"], m_folder / "home/.cache/pip");
+    // A filled Library/Caches in the home neither moves the caches away from .cache nor adds to them.
+    m_folder.writeFile("home/Library/Caches/app/blob", 600'000);
+    expectEntries(item(document({"cleanup"}), "caches"), {{"home/.cache/pip", "/wheel"}});
 }
 
 TEST_F(CleanupCommandTest, AVariableOrALinkDoesNotMakeTheUsersFoldersACache)
@@ -160,10 +200,17 @@
 TEST_F(CleanupCommandTest, NothingIsTouched)
 {
     REQUIRE_OWN_HOME();
-    // Listing caches leaves the file in place.
-    m_folder.writeFile(cacheFolder() + "/pip/wheel", 1'000);
+    // Both forms of the listing leave the files in place and at their full length.
+    const std::vector<std::string> files{
+        cacheFolder() + "/pip/wheel", "home/Downloads/film.mov", "home/.npm/_cacache/blob"};
+    for (const std::string &file : files)
+        m_folder.writeFile(file, 1'000);
     EXPECT_EQ(run({"cleanup"}).exitStatus, 0);
-    EXPECT_TRUE(m_folder.has(cacheFolder() + "/pip/wheel"));
+    EXPECT_EQ(run({"cleanup", "--json"}).exitStatus, 0);
+    for (const std::string &file : files) {
+        ASSERT_TRUE(m_folder.has(file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(m_folder / file), 1'000u) << file;
+    }
 }
 
 } // namespace
